The level load benchmark measures two things in each iteration, the load itself and its lower bound, and writes out the timing and allocation counting by hand for both. The two copies already differ slightly in where the result is handed to `benchmark::DoNotOptimize`. Since the load is judged by its ratio to the bound, both must be measured in the same way. Please have one description of how a run is measured and summarised, used for the load and the bound alike. The counter names and their meaning should stay as they are.

Each iteration of the loop in `BM_LevelLoad` contains the same sequence twice. It reads `allocation_count()`, reads the clock, does the work, pushes the elapsed microseconds into a vector and adds the difference in allocations to a total. The first sequence wraps `app.load`, the second wraps `read_and_convert`. Between them they share the reused locals `before` and `start`, and they feed four accumulators declared above the loop: `load_us`, `bound_us`, `load_allocations` and `bound_allocations`.

The duplication matters here because of `x_bound`, which divides the median load by the median bound. That ratio is only fair if both sides are measured by the same rules, and at present nothing but careful copying ensures that. The copies have in fact drifted: the load stores its result, stops the clock and then calls `DoNotOptimize(errors)`, while the bound calls `DoNotOptimize` around `read_and_convert` before the clock stops. The cost of that is probably negligible, but the next adjustment to one copy may not be.

The summary has a similar weakness. `per_iteration` divides any count it is given by `load_us.size()`, including the bound's allocations. The result is right only because both vectors grow by one element per iteration. I prefer each count to be divided by the number of its own runs, so that the calculation does not rely on the other measurement.

I therefore put the samples and the allocation total of one piece of work into a small struct, `Measurement`, placed straight after `micros`, which it uses. Its `run` takes a callable, measures one call of it and records the outcome. `median_us` and `allocations_per_run` produce the reported figures. The benchmark then holds two of them, `load` and `bound`, and each iteration is one `run` on each, in the same order as now.

A free function taking the vector and the total by reference would also remove the repeated sequence. It would still leave four loose variables that have to be paired correctly at every call and again in the counters, so passing `bound_us` with `load_allocations` would compile without complaint. Keeping the pair in one object rules that out. Splitting the work into two registered benchmarks is no alternative either, because the load and the bound should be measured side by side in the same run, and their ratio has to be reported in one place.

The order of operations inside `run` needs care. I follow the load's present order: allocation count, clock, work, clock and sample, allocation difference, then `DoNotOptimize` on the stored result. For the bound this moves `DoNotOptimize` to just after the timed part. The result is still consumed, so the compiler may not discard it as unused. The callable returns by value into a local, so the error list from `app.load` is constructed in place and is destroyed only after both figures have been taken.

One property I keep on purpose is that the sample is pushed before the allocation difference is taken, so an occasional reallocation of the sample vector is included in the count. Suppose there are four iterations, each load makes 5 allocations, and the vector's capacity doubles from 1. The vector then allocates on the first, second and third push, so the total is 23 and `allocs_per_load` is 5.75. The present lines give that figure and the new ones do too. Changing what is counted would shift the reported numbers, which is a separate decision from sharing the measuring code.

The times work out the same way. If the median load is 900 microseconds and the median bound is 300, `x_bound` is 3 now, from `median(load_us) / median(bound_us)`, and it is 3 afterwards, from `load.median_us() / bound.median_us()`. Both methods go through the existing `median`, which still receives a copy of the samples, so the recorded order is left alone. With no samples at all, the allocation average is zero divided by zero in both forms; the measuring loop probably always runs at least once when the benchmark gets that far.

Little else has to change. The lambdas capture by reference and are called immediately, so `app`, `wad`, `numbers` and `marker` all outlive them. `per_iteration` has no remaining use and goes away, while the `lines` and `sub_sectors` counters and the label are untouched. No new include is needed, because the struct uses only what the benchmark already used. The counter keys keep their exact spelling, since anything that compares saved benchmark output probably looks them up by name.

There is no natural unit test for a benchmark's own bookkeeping, but a run of it should confirm a few things. All the counter names should still appear for each level, `x_bound` should equal `load_median_us` divided by `bound_median_us`, and the allocation figures should match those from before for a similar number of iterations. The times themselves vary between runs, so only their rough size can be compared.

@@ -100,6 +100,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The runs of one piece of work: the time of each, and the heap allocations of all together.
+struct Measurement {
+    std::vector<double> run_us;
+    std::uint64_t allocations = 0;
+
+    // Runs the work once and records it; the work's result is released after the measuring.
+    template <class Work>
+    void run(Work&& work) {
+        const std::uint64_t before = testing_support::allocation_count();
+        const auto start = Clock::now();
+        auto result = work();
+        run_us.push_back(micros(Clock::now() - start));
+        allocations += testing_support::allocation_count() - before;
+        benchmark::DoNotOptimize(result);
+    }
+
+    double median_us() const { return median(run_us); }
+    double allocations_per_run() const {
+        return static_cast<double>(allocations) / static_cast<double>(run_us.size());
+    }
+};
+
 // The lower bound: each lump read (through the cache; the block map from its file) and converted
 // into its records, as a load must at least do. The number of records.
 std::size_t read_and_convert(ws::WadSystem& wad, std::size_t marker) {
@@ -150,34 +172,20 @@
     if (!marker) std::abort();
     read_and_convert(wad, *marker);
 
-    std::vector<double> load_us, bound_us;
-    std::uint64_t load_allocations = 0, bound_allocations = 0;
+    Measurement load, bound;
     for (auto _ : state) {
-        std::uint64_t before = testing_support::allocation_count();
-        auto start = Clock::now();
-        auto errors = app.load(numbers->first, numbers->second);
-        load_us.push_back(micros(Clock::now() - start));
-        load_allocations += testing_support::allocation_count() - before;
-        benchmark::DoNotOptimize(errors);
-
-        before = testing_support::allocation_count();
-        start = Clock::now();
-        benchmark::DoNotOptimize(read_and_convert(wad, *marker));
-        bound_us.push_back(micros(Clock::now() - start));
-        bound_allocations += testing_support::allocation_count() - before;
+        load.run([&] { return app.load(numbers->first, numbers->second); });
+        bound.run([&] { return read_and_convert(wad, *marker); });
     }
     const auto& map = app.world().resource<zarn::level::load_level::LevelMap>();
-    const auto per_iteration = [&](std::uint64_t n) {
-        return static_cast<double>(n) / static_cast<double>(load_us.size());
-    };
     state.SetLabel(level.label);
     state.counters["lines"] = static_cast<double>(map.lines.size());
     state.counters["sub_sectors"] = static_cast<double>(map.sub_sectors.size());
-    state.counters["load_median_us"] = median(load_us);
-    state.counters["bound_median_us"] = median(bound_us);
-    state.counters["x_bound"] = median(load_us) / median(bound_us);
-    state.counters["allocs_per_load"] = per_iteration(load_allocations);
-    state.counters["bound_allocs"] = per_iteration(bound_allocations);
+    state.counters["load_median_us"] = load.median_us();
+    state.counters["bound_median_us"] = bound.median_us();
+    state.counters["x_bound"] = load.median_us() / bound.median_us();
+    state.counters["allocs_per_load"] = load.allocations_per_run();
+    state.counters["bound_allocs"] = bound.allocations_per_run();
 }
 
 }  // namespace
